The sign-in mail test checks the From and To headers, but a mail server delivers by the SMTP envelope, which can differ from them. The test should also confirm that the envelope names the configured sender and the intended recipient, with no additional recipient.

The sign-in mail test compares the From header with brisel@mail.example.org and the To header with ada@example.com. Both values come from the message text, which is sent after DATA. A mail server does not route by that text. It delivers to the address in RCPT TO and returns failures to the address in MAIL FROM. If send_mail built the headers correctly but passed a wrong address in the envelope, these two comparisons would still hold, although the sign-in link would go to the wrong mailbox or to nobody.

FakeMailServer cannot catch this by itself, because it answers 250 to any MAIL or RCPT command. It does keep each command line in commands, so the information is already in the Sent value that the test holds, and no change to the fake is needed. I could search commands for one exact string, but that would say nothing about a second RCPT. I prefer a small helper, envelope, that collects the addresses given with one command. Comparing the whole vector then checks the address and the count together, and a failure prints what was really sent.

For the recorded line "RCPT TO:<ada@example.com>", envelope with "RCPT TO" starts reading at index 9 and stops at the ">", which gives one element, ada@example.com. If the client sent "RCPT TO:<brisel@mail.example.org>" under the same To header, the header comparisons would pass today, whereas the new comparison fails and shows the wrong address. A second RCPT would produce a vector of two elements, which fails as well.

A MAIL command may carry parameters after the closing bracket, such as a size. The helper reads only up to the ">", so such parameters do not matter to the test. It expects ":<" directly after the command name, which is the form SMTP prescribes and probably what send_mail produces. The sender expectation reuses the address that the From check already relies on. I place both comparisons next to the header checks, since the point is that the envelope and the headers agree for the same delivery.

@@ -131,6 +131,18 @@
   return sent;
 }
 
+// The addresses the server was given with one envelope command, "MAIL FROM" or "RCPT TO", in the
+// order they came. Parameters after the closing bracket are left out.
+std::vector<std::string> envelope(const FakeMailServer& fake, const std::string& command) {
+  std::vector<std::string> addresses;
+  for (const auto& line : fake.commands) {
+    if (!line.starts_with(command + ":<")) continue;
+    const std::size_t start = command.size() + 2;
+    addresses.push_back(line.substr(start, line.find('>', start) - start));
+  }
+  return addresses;
+}
+
 // Gives the form in which a text is expected back: CRLF and a lone CR become LF, and a non-empty
 // text ends in one. For example "a\r\nb\rc" becomes "a\nb\nc\n".
 std::string with_lf(std::string text) {
@@ -157,6 +169,10 @@
 
   EXPECT_EQ(received.header("From"), "brisel@mail.example.org");
   EXPECT_EQ(received.header("To"), "ada@example.com");
+  // A server delivers by the envelope and not by the headers, so both must name the same addresses.
+  // Comparing the whole list also shows that nobody else receives the link.
+  EXPECT_EQ(envelope(sent.fake, "MAIL FROM"), std::vector<std::string>{"brisel@mail.example.org"});
+  EXPECT_EQ(envelope(sent.fake, "RCPT TO"), std::vector<std::string>{"ada@example.com"});
   EXPECT_EQ(decode_words(received.header("Subject")), "Votre lien de connexion à Brisel / Your Brisel sign-in link");
   EXPECT_TRUE(std::regex_match(received.header("Date"),
                                std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d \+0000)")))
